The closed-room and narrow-door nav tests query paths that run straight through the openings, so they would still pass if the bake ignored the walls beside them. Both tests should fail unless a completed path really goes through the doorways, because that is what they claim to prove.

Both tests ask for a path between two points at z = 5, and once the way is open they check only `ok()` on that path. In the narrow-door test the opening runs from `z0 = 4.45f + shift` to `z0 + 1.1f`, which is 4.45 to 5.55 at shift 0 and 4.62 to 5.72 at shift 0.17. The line z = 5 lies inside the opening for every shift. If the bake lost `wallLow` and `wallHigh`, the path would be a straight line at z = 5 and the test would still pass. The query made after `DoorC` is switched off has the same weakness: a rebuild that dropped more than the door would also give a complete path.

The cause is the choice of query points, so a crossing check alone is not enough: a straight line at z = 5 crosses within the opening as well. I move the ends to z = 1.5, off the line of the doorways, and then check where the path crosses each wall plane. `CrossingsAt` already returns those z values. With the walls missing, the narrow-door path would cross x = 5 at z = 1.5, and the check against `z0` would fail. With the walls in place, the path has to bend into the opening. In the closed-room test a straight path would likewise cross x = 10 and x = 20 at 1.5, below the lower bound of 4.

The closed-room test should use the same two points before and after the door opens, so that the door is the only difference between its two results. I therefore share `from` and `to` between the queries. The expectations of `Unreachable` and of exactly two builds stay, and the crossing loop comes after the build count, so a failed size assertion cannot skip that check. In the narrow-door test `z0` and `z1` have to move out of the scene builder so that the assertions can read them; the lambda captures by reference and still sees them.

I compare crossings with the bare edges of the opening instead of adding a margin for the agent's radius. The narrow door leaves little room once the mesh is eroded by 0.4 on each side, and the exact edge probably depends on how the cells fall, so a tight margin could make the shifted cases fragile. Requiring exactly one crossing per wall plane also rejects a path that passes a wall and doubles back.

@@ -78,7 +78,9 @@
 
 TEST(NavSystem, ClosedRoomIsUnreachableUntilItsDoorOpens) {
     Rooms r;
-    NavPath p = r.nav().FindPath({2, 0, 5}, {25, 0, 5});
+    // Off the line of the doorways: a straight path would run into the walls beside them.
+    const glm::vec3 from(2, 0, 1.5f), to(25, 0, 1.5f);
+    NavPath p = r.nav().FindPath(from, to);
     EXPECT_EQ(p.status, NavPathStatus::Unreachable);
     EXPECT_FALSE(p.ok());
     EXPECT_STRNE(p.error(), "");
@@ -87,9 +89,16 @@
     EXPECT_LT(p.corners.back().x, 20);
 
     r.scene->Find("DoorC")->SetActive(false);
-    NavPath open = r.nav().FindPath({2, 0, 5}, {25, 0, 5});
+    NavPath open = r.nav().FindPath(from, to);
     EXPECT_TRUE(open.ok()) << open.error();
     EXPECT_EQ(r.nav().stats().builds, 2);
+    for (float wallX : {10.0f, 20.0f}) {
+        SCOPED_TRACE(wallX);
+        auto zs = CrossingsAt(open.corners, wallX);
+        ASSERT_EQ(zs.size(), 1u);
+        EXPECT_GT(zs[0], 4.0f);
+        EXPECT_LT(zs[0], 6.0f);
+    }
 }
 
 TEST(NavSystem, PointsFarFromTheMeshFailClearly) {
@@ -178,15 +187,20 @@
         SCOPED_TRACE(shift);
         HeadlessPlatform platform;
         Engine engine{platform};
+        const float z0 = 4.45f + shift, z1 = z0 + 1.1f;  // the opening
         engine.scenes.Register("door", [&](Scene& s) {
             Wall(s, "floor", {5, -0.5f, 5}, {10, 1, 10});
-            const float z0 = 4.45f + shift, z1 = z0 + 1.1f;  // the opening
             Wall(s, "wallLow", {5, 1.5f, z0 / 2}, {0.24f, 3, z0});
             Wall(s, "wallHigh", {5, 1.5f, (z1 + 10) / 2}, {0.24f, 3, 10 - z1});
             s.System<NavSystem>();
         });
         engine.scenes.LoadNow(0);
-        NavPath p = engine.scene()->System<NavSystem>().FindPath({2, 0, 5}, {8, 0, 5});
+        // Both ends lie beside the opening, so the path has to bend to get through it.
+        NavPath p = engine.scene()->System<NavSystem>().FindPath({2, 0, 1.5f}, {8, 0, 1.5f});
         EXPECT_TRUE(p.ok()) << p.error();
-    }
-}
+        auto zs = CrossingsAt(p.corners, 5);
+        ASSERT_EQ(zs.size(), 1u);
+        EXPECT_GT(zs[0], z0);
+        EXPECT_LT(zs[0], z1);
+    }
+}
